The bridge block tests read a frame's picture back but throw away the timestamp that comes with it, so a reader handing on a wrong one would go unnoticed. We want a test in which one writer publishes many frames, sometimes several between two reads, and the reader must get the newest frame with its own number, picture and timestamp. A camera source depends on all three.

The helper read_nv12 passes a local timestamp to frame_queue_block_read, then returns only the pixel vector. The stamp is lost when the function returns, so a test that reads through this helper can compare the picture and nothing else. If the third frame of a writer carries 999'999 and the reader reports 666'666, the helper returns the same bytes in both cases and the test passes. The comment that sums up the tests does not mention a longer run of frames from one writer either.

That run matters because the queue block has three slots, and frame n lies in slot n mod 3. Slot reuse therefore starts with the fourth frame. A reader that kept to an old slot, or that paired one slot's picture with another slot's stamp, is sure to show itself when successive frames differ in both. I want the new test to write frames whose seed and timestamp both come from the frame number, so that any mix-up shows.

For the helper I prefer an optional pointer parameter to a second read function. Calls with three arguments keep compiling and get the same vector, and the scaler setup stays in one place. I still read into a local variable and copy it out after success, because the declaration of frame_queue_block_read does not promise that a null timestamp pointer is accepted. A failed read returns the empty vector as before and leaves the caller's value alone. The test starts that value at 0, which no frame carries, so a failed read breaks the timestamp check as well as the picture check.

The test takes a list of how many frames are written before each read: six times one, then two, then four. The reads then fall on frames 1 to 6, 8 and 12, so every slot is read at least twice with different contents. In the step of four, frames 9 to 12 go through all three slots and come back to the first of them, and the reader must still get frame 12 with timestamp 3'999'996. For frame 3 the expected stamp is 999'999, so the 666'666 from above now fails. I also compare the sequence in frame_queue_block_info with the frame count, since numbering starts at 1 for a fresh block.

Two limits need care. The queue refuses the tenth read of the same frame, but here each read follows at least one new frame, so that rule does not come into play. The neighbouring check expects exactly 10 beats from frame_bridge_reader_beat, so extra state reads on that section would break it. A separate test with its own Section leaves that count untouched. Everything runs on one thread, so no writer can overtake a read halfway. The comment listing what the tests cover has to mention the new case too.

@@ -14,8 +14,8 @@
 // Runs both sides of the bridge in one process over a plain byte vector, with no shared memory or
 // second process. Section supplies the memory, frame_bridge_block_init writes the source's header
 // into it, and writer and reader sides are then set up on the same base. The tests cover a reader
-// that outlives several writers, sizes and views a writer must refuse, and headers a reader must
-// not accept.
+// that outlives several writers, a writer that publishes many frames, sizes and views a writer must
+// refuse, and headers a reader must not accept.
 struct Section {
     Section() : bytes(frame_bridge_section_size() + 64) {}
     std::uint8_t* base() {
@@ -28,13 +28,16 @@
 };
 
 // Reads at the frame's own size, so the result can equal the pattern exactly. A failed read gives
-// an empty vector, which fails the comparison.
-std::vector<std::uint8_t> read_nv12(FrameBridgeReaderSide& reader, std::int32_t width, std::int32_t height) {
+// an empty vector, which fails the comparison, and leaves *timestamp as it was; a good one stores
+// the frame's timestamp there when the caller asks for it.
+std::vector<std::uint8_t> read_nv12(FrameBridgeReaderSide& reader, std::int32_t width, std::int32_t height,
+                                    std::int64_t* timestamp = nullptr) {
     FrameScaler scaler;
     frame_scaler_init(scaler, ScalerTargetFormat::NV12, width, height, width, height);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3 / 2);
-    std::int64_t timestamp = 0;
-    if (!frame_queue_block_read(reader.queue, scaler, out.data(), out.size(), &timestamp)) return {};
+    std::int64_t read_timestamp = 0;
+    if (!frame_queue_block_read(reader.queue, scaler, out.data(), out.size(), &read_timestamp)) return {};
+    if (timestamp) *timestamp = read_timestamp;
     return out;
 }
 
@@ -74,6 +77,31 @@
     // One state read before the loop and three for each of the three writers: 1 + 3 * 3 = 10.
     // Another call to frame_bridge_reader_state above would change this number.
     EXPECT_EQ(frame_bridge_reader_beat(section.base()), 10u) << "one beat per state read";
+}
+
+TEST(FrameBridgeBlock, ReaderGetsTheNewestOfManyFramesWithItsTimestamp) {
+    Section section;
+    frame_bridge_block_init(section.base());
+    FrameBridgeWriterSide writer;
+    ASSERT_TRUE(frame_bridge_writer_begin(writer, section.base(), frame_bridge_section_size(), 64, 48, 333'333));
+    FrameBridgeReaderSide reader;
+    frame_bridge_reader_init(reader, section.base(), frame_bridge_section_size());
+    std::uint32_t frame = 0;
+    // Frames written before each read. The reads fall on frames 1 to 6, 8 and 12, so each of the
+    // three slots is read again after reuse; the last step overwrites all of them between two reads.
+    for (const std::uint32_t count : {1u, 1u, 1u, 1u, 1u, 1u, 2u, 4u}) {
+        std::vector<std::uint8_t> pattern;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ++frame;
+            pattern = make_test_pattern(64, 48, frame);
+            frame_bridge_writer_write(writer, pattern.data(), std::int64_t{frame} * 333'333);
+        }
+        ASSERT_EQ(frame_bridge_reader_state(reader), FrameQueueState::Ready);
+        EXPECT_EQ(frame_queue_block_info(reader.queue).sequence, frame);
+        std::int64_t timestamp = 0;
+        EXPECT_TRUE(read_nv12(reader, 64, 48, &timestamp) == pattern) << "frame " << frame;
+        EXPECT_EQ(timestamp, std::int64_t{frame} * 333'333) << "frame " << frame;
+    }
 }
 
 TEST(FrameBridgeBlock, WriterRefusesWhatTheBridgeCannotCarry) {
